The routing state code is harder to follow than its job requires. The rule for when a remembered name lookup still counts is written out twice, and the two copies have to agree. Deciding a connection mixes choosing the resolver, checking the form of the domain and matching the rules in nested blocks, and turning a lookup answer into text casts the socket address before its family is checked. Please simplify this so that each of these rules is stated once and reads on its own. Decisions, counters, cache lifetime and size limit, and locking behaviour must stay as they are.

The clearest duplication is in the name cache. Cached finds the entry for a name and compares its expires with the current time, and ResolveCached does the same find and the same comparison before it returns the stored addresses. The two have to agree, because Cached is what tells a caller whether ResolveCached would answer without a lookup. If one copy later gained a different condition, the other would silently give the wrong hint.

That hint matters outside this code. The connection routing path asks MayResolve first and moves Decide to a thread that may block only when the answer is true. If Cached said yes for an entry that ResolveCached then treats as expired, the lookup could run on an io thread. A tiny race of that kind exists anyway when an entry expires between the two calls, and I am not trying to change that. I only want the condition itself to have one definition.

So I add freshEntry, which takes a name and a time point and returns a pointer to the entry, or null when there is none or it has expired. Cached compares the result with nullptr, and ResolveCached returns the addrs behind it. A pointer suits both callers: an optional list of addresses would make Cached copy strings only to discard them. The price is that the pointer is valid only while cacheMu is held, so the comment on freshEntry says that the caller holds the lock.

The comparison stays strict. For an entry whose expires equals now, the present lines evaluate expires > now as false in both functions, so the entry is stale, and freshEntry returns null for it. For a name whose lookup failed five seconds ago, the entry holds an empty list and expires 60 seconds after that lookup began. Cached returns true and ResolveCached returns the empty list, both today and with the new helper, because neither looks at whether addrs is empty.

Storing an answer has only one user, but it makes up much of ResolveCached and is a separate concern: dropping expired entries at kCacheMax, clearing everything if the cache is still full, then writing the entry. I move it into remember, with the comment about the size bound. ResolveCached then reads as three steps: look in the cache, resolve, store. I considered letting remember take the lock itself, but then one helper would lock and the other would not, which invites mistakes. Both expect cacheMu to be held.

Two details of ResolveCached have to survive. The lookup still runs between two separate lock scopes, so a slow name does not hold up callers asking for other names. The time point is still taken once, before the lookup, and passed to both helpers. An answer that takes three seconds to arrive therefore remains valid for 57 seconds after it arrives, as now. Taking a new time inside remember would look natural, but it would lengthen the lifetime of slow answers.

Decide is the other hard part to read. It starts with p set to Proxy, enters a block if there is a table, opens a further scope just to copy the resolver under resolverMu, replaces an empty resolver with ResolveCached, computes a clean flag and then has two branches that assign p. Only after all that does it count the result. The nesting hides a short sequence of steps, and most of the comments are there to guide the reader through it.

Copying the resolver belongs with the mutex and the resolver it protects, so it becomes currentResolver on State. It returns the copy, or ResolveCached when none is set, which is the fallback that the comment on the member already promises. The guard is released when the function returns, so the resolver is still called outside the lock. Returning a reference would save a copy of the std::function, but SetResolver could then replace the object while a decision is using it.

The test for the domain's form becomes normalized, which is true when the name has no character from A to Z and does not end in a dot. I keep exactly those two conditions. NormalizeDomain also strips surrounding blanks, and its declaration says so, but the present check does not look for blanks, and adding that here would change which targets are rewritten. The comment on normalized therefore describes only what it tests. On an empty domain, ends_with('.') is false, so an address-only target still counts as normalised without the separate empty test.

What remains is policyFor, which uses early returns: Proxy without a table, a direct Match when the domain has the right form, and otherwise a Match on a corrected copy. For a target with domain "Example.COM." and port 443, the present code finds clean false, copies the target, sets its domain to "example.com" and matches that. The new code takes the same path. With domain "example.com" both pass the caller's own target to Match, so the common case still avoids the copy. The table is still loaded before the resolver is copied, and the shared pointer stays alive until the match is done.

Decide then only asks policyFor and counts the answer. I thought about replacing the switch and the three counters with an array indexed by Policy, which would be shorter. I leave them alone, because the switch names each case and a compiler can warn when a new Policy value is not handled, whereas an array would depend silently on the order and number of the enumerators.

In systemResolve, the loop picks a sockaddr_in or sockaddr_in6 cast with a conditional expression before it has established that the family is one of the two. Any family other than AF_INET goes through the IPv6 cast, and only the following if rejects it. That is harmless today, since the && stops before inet_ntop runs, but the reader has to work that out. A helper, addressText, chooses the pointer by family, returns an empty string for any other family, and also returns one when inet_ntop fails. The loop then skips empty texts and duplicates and keeps the order of the answers.

For an IPv4 answer of 127.0.0.1 followed by the same address again, both versions add "127.0.0.1" once. An entry of some third family adds nothing in either version. An empty string is a safe marker here, because a successful inet_ntop always writes a non-empty literal.

The existing routing tests already cover Proxy without a table, and they should pass unchanged. If I were to strengthen them, I would pin down that a mixed-case domain with a trailing dot gets the same policy as its normalised form, and that a resolver given to SetResolver is the one used for an IP rule. The expiry boundary is harder to test without a clock that can be set, and I do not think this cleanup justifies introducing one.

@@ -24,17 +24,60 @@
   std::atomic<std::uint64_t> direct{0}, proxy{0}, reject{0};
   std::mutex resolverMu;
   Resolver resolver;  // null: ResolveCached
+
+  // A copy made under the lock and meant to be called after it is released, so a slow lookup
+  // does not block SetResolver or other decisions.
+  Resolver currentResolver() {
+    std::lock_guard lk(resolverMu);
+    if (resolver) return resolver;
+    return ResolveCached;
+  }
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// True for a name without upper-case letters and without a final dot. The table finds names by
+// exact key, so they must have this form.
+bool normalized(std::string_view domain) {
+  return std::none_of(domain.begin(), domain.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         !domain.ends_with('.');
+}
+
+// What the rules in force say about t; Proxy when no table is installed.
+Policy policyFor(const Target& t) {
+  auto& s = state();
+  auto table = s.table.load();
+  if (!table) return Policy::Proxy;
+  const Resolver resolve = s.currentResolver();
+  // Checking first avoids copying the target when its domain already has the right form.
+  if (normalized(t.domain)) return table->Match(t, resolve);
+  Target n = t;
+  n.domain = NormalizeDomain(t.domain);
+  return table->Match(n, resolve);
 }
 
 // Answers live this long; a failed lookup is remembered as briefly, so a burst of connections
 // to a dead name costs one lookup.
 constexpr auto kResolveTTL = std::chrono::seconds(60);
 constexpr size_t kCacheMax = 4096;
+
+// The address of one getaddrinfo answer as text; empty for a family other than IPv4 and IPv6.
+std::string addressText(const addrinfo& a) {
+  const void* src = nullptr;
+  if (a.ai_family == AF_INET) {
+    src = &reinterpret_cast<const sockaddr_in*>(a.ai_addr)->sin_addr;
+  } else if (a.ai_family == AF_INET6) {
+    src = &reinterpret_cast<const sockaddr_in6*>(a.ai_addr)->sin6_addr;
+  } else {
+    return {};
+  }
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(a.ai_family, src, buf, sizeof buf)) return {};
+  return buf;
+}
 
 std::vector<std::string> systemResolve(const std::string& name) {
   addrinfo hints{};
@@ -46,12 +89,9 @@
   std::vector<std::string> out;
   // A failed lookup gives an empty list, which ResolveCached stores like an answer.
   if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return out;
-  for (addrinfo* p = res; p; p = p->ai_next) {
-    char buf[INET6_ADDRSTRLEN] = {};
-    const void* src = p->ai_family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr)
-                                              : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr);
-    if ((p->ai_family == AF_INET || p->ai_family == AF_INET6) && ::inet_ntop(p->ai_family, src, buf, sizeof buf))
-      if (std::find(out.begin(), out.end(), buf) == out.end()) out.emplace_back(buf);
+  for (const addrinfo* p = res; p; p = p->ai_next) {
+    auto addr = addressText(*p);
+    if (!addr.empty() && std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(std::move(addr));
   }
   ::freeaddrinfo(res);
   return out;
@@ -64,30 +104,41 @@
 std::mutex cacheMu;
 std::unordered_map<std::string, CacheEntry> cache;
 
-}  // namespace
-
-// True for a remembered failure as well, since it also spares a lookup.
-bool Cached(const std::string& name) {
-  std::lock_guard lk(cacheMu);
+// The entry for name, or null when there is none or it has expired by now. The caller holds
+// cacheMu for as long as it uses the entry.
+const CacheEntry* freshEntry(const std::string& name, std::chrono::steady_clock::time_point now) {
   auto it = cache.find(name);
-  return it != cache.end() && it->second.expires > std::chrono::steady_clock::now();
-}
-
-std::vector<std::string> ResolveCached(const std::string& name) {
-  auto& mu = cacheMu;
-  auto now = std::chrono::steady_clock::now();
-  {
-    std::lock_guard lk(mu);
-    if (auto it = cache.find(name); it != cache.end() && it->second.expires > now) return it->second.addrs;
-  }
-  // Runs without the lock, so a slow lookup does not hold up callers asking for other names.
-  auto addrs = systemResolve(name);
-  std::lock_guard lk(mu);
+  return it != cache.end() && it->second.expires > now ? &it->second : nullptr;
+}
+
+// Stores the answer to a lookup begun at now. The caller holds cacheMu.
+void remember(const std::string& name, const std::vector<std::string>& addrs,
+              std::chrono::steady_clock::time_point now) {
   // Expired entries go first; if 4096 are still live, the whole cache is emptied. This keeps its
   // size bounded without tracking which entry was used last.
   if (cache.size() >= kCacheMax) std::erase_if(cache, [&](const auto& e) { return e.second.expires <= now; });
   if (cache.size() >= kCacheMax) cache.clear();
   cache[name] = {addrs, now + kResolveTTL};
+}
+
+}  // namespace
+
+// True for a remembered failure as well, since it also spares a lookup.
+bool Cached(const std::string& name) {
+  std::lock_guard lk(cacheMu);
+  return freshEntry(name, std::chrono::steady_clock::now()) != nullptr;
+}
+
+std::vector<std::string> ResolveCached(const std::string& name) {
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lk(cacheMu);
+    if (const CacheEntry* e = freshEntry(name, now)) return e->addrs;
+  }
+  // Runs without the lock, so a slow lookup does not hold up callers asking for other names.
+  auto addrs = systemResolve(name);
+  std::lock_guard lk(cacheMu);
+  remember(name, addrs, now);
   return addrs;
 }
 
@@ -134,28 +185,7 @@
 
 Policy Decide(const Target& t) {
   auto& s = state();
-  Policy p = Policy::Proxy;
-  if (auto table = s.table.load()) {
-    Resolver r;
-    {
-      // The resolver is copied under the lock and called after it is released, so a slow lookup
-      // does not block SetResolver or other decisions.
-      std::lock_guard lk(s.resolverMu);
-      r = s.resolver;
-    }
-    if (!r) r = ResolveCached;
-    // The table finds names by exact key, so they must be lower case without a final dot. Checking
-    // first avoids copying the target when it already has that form.
-    bool clean = std::none_of(t.domain.begin(), t.domain.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
-                 (t.domain.empty() || t.domain.back() != '.');
-    if (clean) {
-      p = table->Match(t, r);
-    } else {
-      Target n = t;
-      n.domain = NormalizeDomain(t.domain);
-      p = table->Match(n, r);
-    }
-  }
+  const Policy p = policyFor(t);
   switch (p) {
     case Policy::Direct: ++s.direct; break;
     case Policy::Proxy: ++s.proxy; break;
